The Markdown export accepts a locale, but our tests call it only with the default one, and the session date text is never checked directly. An export that ignored the requested locale would therefore go unnoticed. Please cover German output for the date text and for a session with a transcript, including an evening whose UTC date is already the next day, while the default stays American.

SessionMarkdown::text and SessionMarkdown::dateText both take a QLocale that defaults to QLocale(). The existing tests leave that argument out when they call text, and they don't call dateText at all. The test next to the insertion point does pass locales, but only to the functions that return format patterns. A correct pattern doesn't prove that the exported text uses it. If text dropped its locale argument and used the default, the current checks would still pass.

I want the default locale and the requested locale to differ within one test, because only then does a lost argument change the result. The fixture already sets New York time and an American default, so the new cases belong there and not in a plain TEST. German suits this well: its date order and its 24-hour clock both differ from the American ones. A third language would add little, since the patterns for Spanish are already checked separately.

The German date is needed in both new tests, so I put the locale and the date into two small static helpers in the fixture. The abbreviated month name comes from QLocale::monthName, because its exact spelling, such as a trailing full stop, belongs to Qt's locale data and not to this program. The day, the year, the punctuation and the times stay literal. I don't build the expected date from SessionMarkdown::dateFormat, because a mistake there would then appear on both sides of the comparison.

For dateText I take 04:00 UTC on 17 December, which is 23:00 on the 16th in New York. The default call should give "Dec 16, 2026, 11:00 PM", and the German call should give the 16th with ", 23:00" after the year. A version that formatted the UTC value without converting it would show the 17th and 04:00, so this input pins the local day as well as the locale. For the whole text, a line one second after the session's start should read "[15:05:00] **Them:** Shall we start?" in German, while an export that ignored the argument would write "[3:05:00 PM]". A second line at 04:00 UTC should read "[23:00:00]".

I compare the German text as a whole, so the heading, the date line and the transcript are all fixed together. The summary and the questions stay empty, since their content doesn't depend on a locale. After the German call I export the same session once more without a locale and check that it starts with the American date. This confirms that a requested locale applies to its own call and leaves the default alone. The program itself needs no change: the header already promises local dates and times in the given locale's words, and these cases hold it to that promise.

@@ -47,6 +47,13 @@
         return s;
     }
 
+    static QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+    // 16 December 2026 as German writes it. The short month name is Qt's, as its spelling is
+    // locale data.
+    static QString germanDate() {
+        return "16. " + german().monthName(12, QLocale::ShortFormat) + " 2026";
+    }
+
 private:
     QString m_zone;
     bool m_hadZone;
@@ -85,6 +92,30 @@
                                                           "## Transcript\n\n"
                                                           "[3:05:00 PM] **Them:** Shall we start?\n"
                                                           "[11:00:00 PM] **You:** Yes.\n"));
+}
+
+// 04:00 UTC on 17 December is still the evening of the 16th in New York, in either language.
+TEST_F(FixedZoneAndLocale, DateTextTakesTheGivenLocaleAndTheLocalDay) {
+    const QDateTime at(QDate(2026, 12, 17), QTime(4, 0), Qt::UTC);
+    const QString expected = germanDate() + ", 23:00";
+    EXPECT_EQ(SessionMarkdown::dateText(at, german()), expected);
+    EXPECT_EQ(SessionMarkdown::dateText(at), QString::fromUtf8("Dec 16, 2026, 11:00 PM"));
+}
+
+// The default locale stays American here, so a text that ignored its argument would show it.
+TEST_F(FixedZoneAndLocale, TextTakesTheGivenLocaleForDateAndLineTimes) {
+    MeetingSession s = session();
+    s.lines = {{QUuid::createUuid(), "Them", "Shall we start?", s.startedAt.addSecs(1), std::nullopt},
+               {QUuid::createUuid(), "You", "Yes.", QDateTime(QDate(2026, 12, 17), QTime(4, 0, 0), Qt::UTC),
+                std::nullopt}};
+    const QString expected = "# Budget review\n\n" + germanDate() +
+                             ", 15:04\n\n"
+                             "## Transcript\n\n"
+                             "[15:05:00] **Them:** Shall we start?\n"
+                             "[23:00:00] **You:** Yes.\n";
+    EXPECT_EQ(SessionMarkdown::text(s, german()), expected);
+    // Without the argument the same session is still dated in the default locale.
+    EXPECT_TRUE(SessionMarkdown::text(s).startsWith("# Budget review\n\nDec 16, 2026, 3:04 PM\n\n"));
 }
 
 // No fixture is needed, as both functions take the locale as an argument. The expected patterns
